The GUI tests check the log for an editor that is opened once or moved straight to another window. None of them checks what the view goes through when the host closes the window and opens it again, or uninitialises the GUI and initialises it again. A view left out of date the second time would go unnoticed. Please cover repeated openings and repeated lifecycles on one GUI object, including a later window after the effect's answers have changed, and a first Initialize that got no effect. A parameter announced while there is no window should also show in the log.

The host owns the editor's lifecycle, and it repeats it: a user closes the window and opens it again many times while the instance lives. AAX_CEffectGUI promises in its class comment that ParameterUpdated is called for every parameter whenever a window is given, and that Initialize works once until Uninitialize. Both promises are about repetition, so they need tests that repeat the calls on one object and look at the log each time.

At present the comment at the top of the test file speaks of Initialize, then SetViewContainer, then views removed before the effect is given back. That is one pass through the lifecycle. If the library kept a flag saying that the parameters were already announced, a first opening would look right and a reopened editor would show old values. That is the kind of regression I want the log to catch.

The first case is reopening. After one Initialize, I give the GUI a window and take it away, three times: in `first`, in `first` again, and in `second`. Using the same window twice matters, because a comparison with the previous native pointer would go wrong exactly there. Using `second` afterwards shows that nothing from the closed window is carried over.

Take the second round, again with `first`. The expected log is "place in first (type 3)" followed by fifteen update lines, so sixteen lines in total. A library that announced the parameters only once would leave just the "place in" line, and the comparison would fail. Closing must then log exactly "remove from first (type 3)". I clear the log at both steps, so a stray removal before the placement would also show.

Initialize makes the view contents, and SetViewContainer does not. The reopening test therefore expects no "contents" line in any round. The effect should also stay held while the editor is closed, because the instance still exists. I check that once at the end, where referencesOn must give 2: one reference of the fixture's and one of the GUI's.

The second case is the whole lifecycle run twice: Initialize, a window, then Uninitialize with the window still in place. Here I let the log grow over the round and compare it in one piece. For `second` that is "contents", "place in second (type 3)", the fifteen updates, and "remove from second (type 3)". One comparison pins both the content and the order. It also shows that the second round does not try to remove a view from the first round's window.

Within each lifecycle I also check the effect pointer and the reference count after Initialize, and the count again after Uninitialize. A leaked reference from round one would make the count 3 instead of 2 in round two. Since the count must return to 1 at the end of each round, the leak would already show in the round that causes it.

The third case covers a first Initialize that ends without an effect. This happens in two ways: the host passes a null unknown, or its unknown does not hand the effect out. The class comment says that even a failed Initialize counts until Uninitialize, so the way back is Uninitialize followed by a new Initialize. I run both starts in a loop, then hand the effect out and expect a normal opening. I do not assert the result of the first Initialize, because the two starts probably differ there and this test is about the recovery. What it does assert is that no effect is held at that point, since otherwise the recovery would prove nothing.

I also leave the log of that first Uninitialize unchecked and clear it. What it removes after an Initialize that failed is not something the class comment settles, and a test should not fix it by accident. The new round starts from an empty log and must produce "contents", the placement and every update.

The next two cases concern the effect's answers. UpdateAllParameters has to ask the effect at each opening, because the view needs what is true then. I open `first` with everything answered, make the effect refuse index 0, and move to `second`. The expected update lines are then the fourteen identifiers after the first one. When I clear the refusal and move back to `first`, all fifteen must return. A list of identifiers cached at the first opening would fail the first of these comparisons, and a list cached later would fail the second.

A refused parameter count is similar, but it stops the announcement altogether. UpdateAllParameters returns void, so SetViewContainer has no result from which to learn of the refusal, and the next window should behave normally. The test refuses the count for `first`, lets it succeed for `second`, and expects the removal, the placement and all fifteen updates. It installs RecordingHostServices so that the error trace goes somewhere harmless. The trace text is already compared just above this place, so I do not repeat that check.

The recorder itself has one gap that matters more once windows come and go. ParameterUpdated currently logs "update " and the identifier, whatever the state of the container. For "hpfHz" it writes "update hpfHz" both with a window and without one, so an announcement sent while no container is held looks correct. DeleteViewContainer already adds " without the effect" when it comes too late, and the same idea fits here. With the new line, "hpfHz" without a container logs "update hpfHz without a window", while with a container the text stays "update hpfHz". Expectations for announcements made in a window therefore keep their wording.

I considered naming the window in every update line instead. That would be more precise, but it would change the text that all announcement checks compare, and the "place in" line just before the updates already names the window. Marking only the wrong state keeps the logs short. The comment on RecordingGUI must mention the new mark, otherwise it describes only half of what the log can report.

I also considered folding the repetition into the existing single-pass tests, for instance by looping over their bodies. I prefer separate tests, because a failure in a repeated round then has its own name, and the simple tests stay easy to read. The loops use SCOPED_TRACE, so a failure also tells which window or which start it belongs to. No new include is needed, since everything comes from the fixture, the fake host and the standard library types already in use.

One thing I deliberately leave out is giving the GUI the container it already has, without closing it first. The class comment describes a window that replaces another, and it is open to interpretation whether the same container counts as another. Every expectation I do add follows from that comment, from the declarations of the library or from the behaviour these tests already rely on, so the tests should pass with the library as it stands.

@@ -6,7 +6,8 @@
  * with fifteen parameters and hands it to the host unknown, so Initialize can obtain it.
  * RefusingEffect can fail the parameter count or given indices to drive the error paths of
  * UpdateAllParameters. Tests call Initialize before SetViewContainer and check that views are
- * removed before the effect is given back.
+ * removed before the effect is given back. Others reopen the window or repeat the whole lifecycle
+ * on one object, where each round must do what the first one does.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -68,8 +69,8 @@
 };
 
 /** A GUI of the tests' own: writes each call of the operations a derived class fills to `log`,
-    naming the window it is in (by `windowNames`) and noting a view removed after the effect
-    was given back. */
+    naming the window it is in (by `windowNames`), and noting a view removed after the effect
+    was given back and a parameter announced while there is no window. */
 class RecordingGUI : public AAX_CEffectGUI
 {
 public:
@@ -86,7 +87,7 @@
 
     AAX_Result ParameterUpdated (AAX_CParamID identifier) override
     {
-        log.push_back (std::string ("update ") + identifier);
+        log.push_back (std::string ("update ") + identifier + (GetViewContainer() != nullptr ? "" : " without a window"));
         return AAX_SUCCESS;
     }
 
@@ -315,6 +316,30 @@
     EXPECT_EQ (gui->log, (std::vector<std::string> { "remove from first (type 3)", "remove from no window" }));
 }
 
+TEST_F (EffectGUITest, EveryReopeningPlacesTheViewAndAnnouncesEveryParameterAgain)
+{
+    ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
+
+    // The host closes the editor after each opening: twice in the same window, then in another.
+    // The contents belong to Initialize, so no round makes them again.
+    for (auto* const window : { &first, &first, &second })
+    {
+        const auto place = gui->windowNames[window->nativeWindow] + " (type 3)";
+        SCOPED_TRACE (place);
+
+        gui->log.clear();
+        EXPECT_EQ (gui->SetViewContainer (window->asUnknown()), AAX_SUCCESS);
+        EXPECT_EQ (gui->log, joined ({ "place in " + place }, updates()));
+
+        gui->log.clear();
+        EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (gui->log, std::vector<std::string> { "remove from " + place });
+    }
+
+    // A closed editor still holds the effect.
+    EXPECT_EQ (referencesOn (*effect), 2u);
+}
+
 TEST_F (EffectGUITest, UninitializeRemovesThePlacedViewBeforeGivingTheEffectBack)
 {
     ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
@@ -328,6 +353,47 @@
     // The view is removed while the effect is still held; afterwards only the fixture's reference
     // remains.
     EXPECT_EQ (referencesOn (*effect), 1u);
+}
+
+TEST_F (EffectGUITest, SecondLifecycleRepeatsTheFirst)
+{
+    for (auto* const window : { &first, &second })
+    {
+        const auto place = gui->windowNames[window->nativeWindow] + " (type 3)";
+        SCOPED_TRACE (place);
+        gui->log.clear();
+
+        ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
+        EXPECT_EQ (gui->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*> (effect));
+        EXPECT_EQ (referencesOn (*effect), 2u);
+        EXPECT_EQ (gui->SetViewContainer (window->asUnknown()), AAX_SUCCESS);
+        EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
+
+        auto expected = joined ({ "contents", "place in " + place }, updates());
+        expected.push_back ("remove from " + place);
+        EXPECT_EQ (gui->log, expected);
+        EXPECT_EQ (referencesOn (*effect), 1u);
+    }
+}
+
+TEST_F (EffectGUITest, InitializeAfterUninitializeTakesTheEffectTheFirstCallMissed)
+{
+    for (auto* const firstUnknown : { host.unknown(), static_cast<IACFUnknown*> (nullptr) })
+    {
+        SCOPED_TRACE (firstUnknown != nullptr ? "first without an effect" : "first without a host");
+        host.hostUnknown.effect = nullptr;
+        gui->Initialize (firstUnknown);
+        EXPECT_EQ (gui->GetEffectParameters(), nullptr);
+        gui->Uninitialize();
+        gui->log.clear();
+
+        host.hostUnknown.effect = effect;
+        ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
+        gui->SetViewContainer (first.asUnknown());
+
+        EXPECT_EQ (gui->log, joined ({ "contents", "place in first (type 3)" }, updates()));
+        gui->Uninitialize();
+    }
 }
 
 TEST_F (EffectGUITest, AnnouncesOnlyTheParametersTheEffectNames)
@@ -362,6 +428,39 @@
     ASSERT_EQ (hostServices.traceLines.size(), 1u);
     EXPECT_EQ (hostServices.traceLines[0].priority, AAX_eTracePriority_Error);
     EXPECT_EQ (hostServices.traceLines[0].message, "AAX_CEffectGUI::UpdateAllParameters - error getting the number of parameters");
+}
+
+TEST_F (EffectGUITest, EachWindowIsAnnouncedFromWhatTheEffectAnswersThen)
+{
+    ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
+    gui->SetViewContainer (first.asUnknown());
+    gui->log.clear();
+
+    effect->refusedIndices = { 0 };
+    gui->SetViewContainer (second.asUnknown());
+    const std::vector<std::string> allButTheFirst (fifteenParameters.begin() + 1, fifteenParameters.end());
+    EXPECT_EQ (gui->log, joined ({ "remove from first (type 3)", "place in second (type 3)" }, updates (allButTheFirst)));
+    gui->log.clear();
+
+    effect->refusedIndices.clear();
+    gui->SetViewContainer (first.asUnknown());
+    EXPECT_EQ (gui->log, joined ({ "remove from second (type 3)", "place in first (type 3)" }, updates()));
+}
+
+TEST_F (EffectGUITest, WindowAfterARefusedCountIsAnnouncedInFull)
+{
+    // Takes the trace of the refusal.
+    RecordingHostServices hostServices;
+    const ScopedHostServices installed (hostServices);
+    ASSERT_EQ (gui->Initialize (host.unknown()), AAX_SUCCESS);
+    effect->countResult = AAX_ERROR_NULL_OBJECT;
+    gui->SetViewContainer (first.asUnknown());
+    gui->log.clear();
+
+    effect->countResult = AAX_SUCCESS;
+    gui->SetViewContainer (second.asUnknown());
+
+    EXPECT_EQ (gui->log, joined ({ "remove from first (type 3)", "place in second (type 3)" }, updates()));
 }
 
 TEST_F (EffectGUITest, HostThatRefusesTheEffectLeavesNothingToAnnounce)
